The direct `SetWind` test promises markers only for exactly thirty either way, but it never passes 30, 30.5 or -29.9, and it checks the markers only after the last unmarked value. Cover those winds and check after every unmarked one, so wrong comparisons surface.

The test calls `SetWind` with 20, 0, 29.9 and -30.5 in a row and looks at the two markers once, after the last call. It then passes -30 and expects `windMin30` alone. Three things slip through. Each marked value has an unmarked neighbour on one side only, 29.9 below 30 and -30.5 below -30. Also, only the state left by -30.5 is examined, so a marker that an earlier value shows and a later value hides again is never noticed. Finally, no call here passes 30, although the test's name speaks of thirty either way.

A wrong comparison makes the gap concrete. If `SetWind` showed `wind30` for any value of at least 30, every present check would still pass, because the largest value passed is 29.9. With 30.5 in the list, the same mistake leaves `wind30` active and the expectation fails. In the same way, -29.9 catches a `windMin30` range that starts at -30 and reaches upwards, which -30.5 cannot catch. The correct behaviour, an exact match, keeps both markers hidden for all six values.

I move the two expectations into the loop and have them print the wind, since a failure without the value would not say which comparison is wrong. For 30 itself I prefer a separate test to another call after the -30 one. `SetWind` is meant to be called once per level, when the player is created, so whether a second call hides the marker of an earlier one is not something I want to pin down by accident. A test of its own loads a fresh scene and avoids the question.

The new test uses story 1 level 1 like its neighbour and should find both markers hidden at the start, as the present checks suggest. It expects `wind30` to be active and `windMin30` to stay hidden, which would also expose swapped markers. The existing -30 checks stay as they are, and the comment on the near values has to explain the neighbours on both sides.

@@ -71,14 +71,27 @@
     GameStateManager* c = LoadStory(1, 1);
     ASSERT_NE(c, nullptr);
     SelectedGun& gun = *c->selectedGun;
-    // 29.9 and -30.5 lie close to the two marked values, so a comparison that rounded or used a
-    // threshold would show up here.
-    for (float other : {20.0f, 0.0f, 29.9f, -30.5f}) gun.SetWind(other);
-    EXPECT_FALSE(gun.wind30->IsActiveFlag());
-    EXPECT_FALSE(gun.windMin30->IsActiveFlag());
+    // Each marked value has a close neighbour on both sides, so a comparison that rounded or used
+    // a threshold in either direction would show up here. The markers are checked after every
+    // value, because a later one could hide what an earlier one wrongly showed.
+    for (float other : {20.0f, 0.0f, 29.9f, 30.5f, -29.9f, -30.5f}) {
+        gun.SetWind(other);
+        EXPECT_FALSE(gun.wind30->IsActiveFlag()) << "wind " << other;
+        EXPECT_FALSE(gun.windMin30->IsActiveFlag()) << "wind " << other;
+    }
     gun.SetWind(-30.0f);
     EXPECT_TRUE(gun.windMin30->IsActiveFlag());
     EXPECT_FALSE(gun.wind30->IsActiveFlag());
+}
+
+TEST_F(RifleRangeTest, SetWindShowsOnlyTheMarkerOfThirtyForAWindOfThirty) {
+    // A scene of its own, so that no marker is left over from a wind set before.
+    GameStateManager* c = LoadStory(1, 1);
+    ASSERT_NE(c, nullptr);
+    SelectedGun& gun = *c->selectedGun;
+    gun.SetWind(30.0f);
+    EXPECT_TRUE(gun.wind30->IsActiveFlag());
+    EXPECT_FALSE(gun.windMin30->IsActiveFlag());
 }
 
 TEST_F(RifleRangeTest, TheCreatedRigAimsThroughTheLevelsScopeWhichIsSeenOnlyWhileZoomed) {
